When the tolerant JSON comparison `near` fails in a test, it only says false. One check on a saved boss adds nothing to that, and the other prints two whole serialized bosses that have to be compared by eye. A failed comparison should say where in the JSON the first difference found lies and what each side holds there. Both existing checks should say which object they compare. The set of values that count as equal, including the 1e-9 tolerance for numbers, must stay as it is. Tests should pin down the failure texts.

`near` returns a plain `bool`, and both checks wrap it in `EXPECT_TRUE`. GoogleTest can then print only the expression and the word false. The function knows exactly which key and which two values differ at the moment it gives up, but the return type throws that away. In the check on the list's save nothing else is printed. In the check on the freshly restored boss the two full serializations follow, and a single differing number has to be found inside two long lines.

Suppose the restored boss has `position.x` at 401 and the save has 400. Under the present lines the recursion reaches the two numbers, finds a difference of 1, returns false, and each outer level returns false too. The reader gets "Actual: false" and the two dumps. With the new lines the same input gives the message "boss.position.x is 401, expected 400" beside that false. If the same difference occurs in the second boss of the list, where there is no dump today, the text begins with "bosses[1].position.x" instead.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is false. Returning it keeps both checks in their present form. I considered leaving the `bool` and appending a dump to the second check as well, but that only spreads the search by eye to another place. Comparing the serialized strings directly is not an option either, because it would lose the tolerance that the function exists for.

The path has to be built on the way down, so `near` takes it as a parameter and each nested call appends a dot and the key. I make the parameter required instead of giving it a default, because the root name is what tells the reader which object was compared. The first argument is the actual value and the second the expected one in both checks, so "is" and "expected" read correctly in the message. I convert the key with `std::string(key)` before joining it to the path, so the concatenation does not depend on the exact string type that the JSON object uses for its keys.

One small lambda, `verdict`, turns a yes or no into the result and writes the text from the two values at the current level. The nested case must not go through it: when an inner comparison fails, its own result is returned unchanged, so the deepest path survives and the outer levels do not replace it with a less precise one. That is why the loop now separates a missing key from an inner mismatch, which used to share one condition.

When two objects differ in their number of keys, or have equally many but not the same ones, the message gives the path of the object and both objects in full. It does not single out the key. That would need a search in the other direction as well, and the objects at that level are already narrowed down by the path. Arrays are still compared exactly, so a difference inside one is reported for the whole array, without an index.

The verdicts themselves do not move. The number test still uses a strict less-than against 1e-9, the size test still comes before the loop, and everything else still goes through `==`. The dumps in the first check stay, because the message covers only the first difference found and the full objects help when several fields are wrong at once.

A helper that produces messages can rot without anyone noticing, since its text appears only when something else breaks. So I add a test on `near` itself with five failing pairs: a nested number, a number against a string, a differing key count, different keys in equal number, and an array. Each has its exact text. One passing pair, 1 against 1.0000000001, pins down that the tolerance reaches a number inside an object. I keep the failing values to small integers and short strings, so the expected texts do not depend on how fractions are printed.

@@ -29,35 +29,73 @@
 using lyr::Point2D;
 using Strings = std::vector<std::string>;
 
-/// Whether two JSON values are equal with numbers within 1e-9.
-bool near(const picojson::value& a, const picojson::value& b)
-{
+/// Whether two JSON values are equal with numbers within 1e-9. A failure gives the path of the first difference
+/// found, which begins with the given one, and what each side holds there.
+testing::AssertionResult near(const picojson::value& a, const picojson::value& b, const std::string& path)
+{
+    const auto verdict = [&](bool equal) -> testing::AssertionResult {
+        if (equal) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << " is " << a.serialize() << ", expected " << b.serialize();
+    };
     // The tolerance absorbs rounding from a save and restore. It applies only when both sides are
     // numbers; a number against another type falls through to the exact comparison at the end and
     // is unequal.
     if (a.is<double>() && b.is<double>()) {
-        return std::fabs(a.get<double>() - b.get<double>()) < 1e-9;
+        return verdict(std::fabs(a.get<double>() - b.get<double>()) < 1e-9);
     }
     if (a.is<picojson::object>() && b.is<picojson::object>()) {
         const picojson::object& x = a.get<picojson::object>();
         const picojson::object& y = b.get<picojson::object>();
         if (x.size() != y.size()) {
-            return false;
+            return verdict(false);
         }
         // With equal sizes and unique keys, finding each key of one object in the other is enough,
         // so no second pass the other way is needed. The recursion carries the tolerance into
         // nested objects such as the current action.
         for (const auto& [key, value] : x) {
             const auto it = y.find(key);
-            if (it == y.end() || !near(value, it->second)) {
-                return false;
+            if (it == y.end()) {
+                return verdict(false);
+            }
+            // An inner failure is passed on as it is, since its path is the more precise one.
+            const testing::AssertionResult inner = near(value, it->second, path + "." + std::string(key));
+            if (!inner) {
+                return inner;
             }
         }
-        return true;
+        return verdict(true);
     }
     // Strings, booleans, nulls and arrays are compared exactly. Numbers inside an array therefore
     // get no tolerance.
-    return a == b;
+    return verdict(a == b);
+}
+
+// The text of a failed comparison shows only when another test breaks, so it is pinned here.
+TEST(NearComparison, AFailureNamesThePathAndBothValues)
+{
+    const struct
+    {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } rows[] = {
+        {R"({"action": {"time": 1}})", R"({"action": {"time": 2}})", "saved.action.time is 1, expected 2"},
+        {R"({"life": 5})", R"({"life": "5"})", R"(saved.life is 5, expected "5")"},
+        {R"({"at": {"x": 1}})", R"({"at": {"x": 1, "y": 2}})", R"(saved.at is {"x":1}, expected {"x":1,"y":2})"},
+        {R"({"x": 1})", R"({"y": 1})", R"(saved is {"x":1}, expected {"y":1})"},
+        {"[1]", "[2]", "saved is [1], expected [2]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        const testing::AssertionResult result =
+            near(picojson::parse_string(row.actual), picojson::parse_string(row.expected), "saved");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
+    EXPECT_TRUE(near(picojson::parse_string(R"({"time": 1})"), picojson::parse_string(R"({"time": 1.0000000001})"),
+                     "saved"));
 }
 
 // Adds to the base fixture a main sprite that is already in the scene and helpers to hand it to
@@ -484,7 +522,8 @@
         // The clock stands still, so this frame starts the restored move without adding time to
         // it, and the two saves can be compared.
         frame();
-        EXPECT_TRUE(near(fresh->serialize(), saved)) << fresh->serialize().serialize() << "\n" << saved.serialize();
+        EXPECT_TRUE(near(fresh->serialize(), saved, "boss")) << fresh->serialize().serialize() << "\n"
+                                                             << saved.serialize();
         held->releaseSprites(game.get());
     }
 
@@ -577,7 +616,7 @@
     EXPECT_EQ(saved.get(1).get("name").to_str(), "Ombrask");
     picojson::value withName = ombrask;
     picojson::insert(withName, "name", picojson::value("Ombrask"));
-    EXPECT_TRUE(near(saved.get(1), withName));
+    EXPECT_TRUE(near(saved.get(1), withName, "bosses[1]"));
 
     // The restore replaces the list's contents: two bosses remain, not four. The earlier pointers
     // to the old bosses must not be used after this line.
